The sharing tests only ever confirm that a refused remix reaches the server: both checks of the uploaded `allow_remix` value expect "0". A client that sent "0" whatever the child picked would pass them, although the work would then be shared under the wrong terms. Please cover the other outcomes as well: remixing allowed in the dialog, a work whose rules forbid remixing, and a share that fails and is retried with a different choice. The tests should account for the choice carried by every share request, not just the latest one.

The share dialog asks the child one real question, which is whether others may remix the work, and the answer travels with the upload as the form part `allow_remix`. The fake server's handler for the share path reads that part and stores it in `sentAllowRemix`. Two tests look at the stored value afterwards, and both compare it with "0". So the tests show that a refusal arrives as a refusal, and they say nothing about a permission.

That gap matters because the two directions are not equally protected. Suppose the client ignored the dialog and always put "0" into the form. In `TheCardsShareButtonSharesAReadyWorkAndTheCardShowsItShared` the field starts at "Do not remix share", so `sentAllowRemix` is "0" and the check passes. In the remix test the child picks "Do not remix share" before agreeing, so the value is "0" again. The test's name promises that the choice is sent as chosen, but a constant would satisfy it.

The second weakness is the storage itself. `sentAllowRemix` is a single string that each share request overwrites. After two shares it holds only the last answer, and a value left by the first request looks the same as one sent by the second. It also starts out empty, and a form without the part leaves it empty too, so on its own it cannot tell a share that was never sent from one that lacked the part.

I therefore want the fixture to keep one entry for each share request, in the order in which the requests arrive. A vector called `sentRemixChoices`, filled by the same handler, does this. A missing part still becomes an empty string, so it stays distinguishable from "0", while no request at all now gives an empty vector. Comparing the whole vector with one "0" then says two things at once: exactly one share was sent, and it refused remixing.

The alternative that the code suggests is to read the choices from `api.requests()`, the way `pathsAsked()` reads the paths, because the recorded requests have form parts too. It would work, but the handler already looks up the part, and filtering the recorded requests by path would repeat that lookup in a second place. Pushing onto a vector where the value is already at hand is the smaller step, and it keeps the handler as the one place that knows the part's name.

The threading stays as it was for the string. The handler runs on the server's thread and writes before it replies, and the tests read the value after `waitForMessage()`, when the outcome of the reply is on screen. The retry case shares twice, but its second share starts only after the first has been answered and told, so the two writes do not overlap with each other or with a read. An atomic would not help with a vector anyway.

To test a permission I need to pick an option in the select box, and the remix test already does this twice by hand. The first time it checks that `currentSelectBox` exists and has two items, and the second time it repeats the tap and the selection without those checks. A third and fourth copy would be worse, so I want one fixture function, `chooseRemix()`, that taps the field, checks the box, selects the item and confirms the text that the field then shows.

The function takes a bool rather than an index, because a call such as `chooseRemix(false)` reads as the child's answer. The remix test establishes that the item at index 1 is "Do not remix share" and that there are two items, so index 0 is the one that allows remixing. If the order ever changed, the comparison of the field's text inside the function would report it, and a test could not quietly choose the opposite. The remix test gains from this as well, since its second selection is now checked like the first.

The first new case stays in the app the user starts with, where the field opens at "Do not remix share". The child picks "Allow remix share" and agrees. I expect the message "Share: done\nRocket", a true `allowRemix` in the record, and one entry that is not "0". With the imagined client that always refuses, the vector would be {"0"} and the last comparison would fail, whereas the present tests would still pass. Opening the dialog again afterwards should show the permission, because a work shared before keeps its stored choice.

I deliberately compare with "not 0" instead of naming the value of a permission. The tests establish only that a refusal travels as "0", and the opposite is probably "1", but I would want to check that against the client before fixing it in a test. The inequality already catches the error that matters here, which is a permission that arrives as a refusal. The price is that a form without the part would pass this one comparison, and I accept that until the value is confirmed.

The second new case covers a work with `disableAllowRemix` set while `allowRemix` is still true. The remix test already checks that opening the dialog turns the record to false, but it closes that dialog without agreeing, so nothing shows what would be uploaded. Here the child agrees straight away, and the server has to receive exactly {"0"}. This is the case in which a stale record would do the most harm, since it would permit something that the rules forbid.

The third case needs the list of choices, because it shares twice. In the other app a never-shared work opens at "Allow remix share". The child refuses, and the server answers 500 with its error text. The work is still unshared, so the next dialog starts at "Allow remix share" again, and this time the child agrees to it as it stands. The single string would hold only the second answer at the end. The vector holds two entries, where the first is "0" and the second is not, so a retry that resent the first form would be caught.

For that retry I also compare the paths with two share requests. It shows that the failed attempt is not repeated by itself, and that the second attempt is an ordinary share. I do not assert what the record holds between the two attempts, since what a failed share leaves there is a separate question. After the success I check that the record allows remixing, that it has the shared id 30000077, and that the card says "Unshare".

No check gets weaker along the way. The two comparisons with "0" become comparisons of the whole vector with one "0", which additionally pins the number of share requests. In the remix test this confirms that the dialogs closed or cancelled before the agreement uploaded nothing. The comment at the top of the fixture names the old string among the things a test reads back, so it has to name `sentRemixChoices` instead, and it should mention `chooseRemix()` too.

@@ -72,7 +72,8 @@
 // Runs My stuff against a fake HTTP server. A test writes the work with makeReadyWork(), loads the
 // list with openMyStuff(), presses buttons through tap() and tapInDialog(), and lets
 // waitForMessage() run the work to its closing message. What the server saw is read back from
-// sentAllowRemix, folderWhenUnshared and pathsAsked().
+// sentRemixChoices, folderWhenUnshared and pathsAsked(); chooseRemix() answers the share dialog's
+// question about remixing.
 class HomeSharingTest : public HomeFixture {
 protected:
     void SetUp() override {
@@ -82,10 +83,10 @@
         // The handler runs on the server's thread and reads the status at each request, so a test
         // can change the answer between two taps.
         api.route("POST", kShare, [this](const FakeHttpServer::Request& request) {
-            // A form without the part leaves an empty string, which the tests can tell from a sent
-            // "0".
+            // Every share request adds one entry. A form without the part adds an empty string,
+            // which the tests can tell from a sent "0".
             const FakeHttpServer::FormPart* remix = request.formPart("allow_remix");
-            sentAllowRemix = remix ? remix->content : "";
+            sentRemixChoices.push_back(remix ? remix->content : "");
             // The id comes as a string, and the tests expect it in the record as the number
             // 30000077. Any status but 200 carries an error text that should reach the message.
             return FakeHttpServer::Reply{shareStatus, {}, shareStatus == 200 ? R"({"id":"30000077","project_token":"tok"})"
@@ -223,6 +224,21 @@
         for (const FakeHttpServer::Request& request : api.requests()) paths.push_back(request.path);
         return paths;
     }
+    // Answers the open share dialog through its select box, as the child would, and checks that the
+    // field shows the answer. Only for a work that may be remixed: the box of any other has a single
+    // option.
+    void chooseRemix(bool allow) {
+        KDInputBox* field = remixField();
+        ASSERT_NE(field, nullptr) << "no share dialog with a remix choice";
+        // The tap opens the select box, which is reached through the global currentSelectBox.
+        field->onTap();
+        ASSERT_NE(currentSelectBox, nullptr);
+        ASSERT_EQ(currentSelectBox->items.size(), 2u);
+        // "Allow remix share" comes first, "Do not remix share" second.
+        const size_t index = allow ? 0 : 1;
+        currentSelectBox->onSelect(nullptr, nullptr, currentSelectBox->items[index]->getValue());
+        EXPECT_EQ(remixFieldText(), allow ? "Allow remix share" : "Do not remix share");
+    }
     KDInputBox* remixField() {
         return list->primaryDialog ? dynamic_cast<KDInputBox*>(findNamed(list->primaryDialog, "remixChoice")) : nullptr;
     }
@@ -235,7 +251,8 @@
     // Atomic because the test's thread sets them while the server's thread reads them.
     std::atomic<int> shareStatus{200};
     std::atomic<int> unshareStatus{200};
-    std::string sentAllowRemix;          // written on the server's thread before it replies
+    // The "allow_remix" of each share request, in the order of arrival.
+    std::vector<std::string> sentRemixChoices;   // written on the server's thread before it replies
     bool folderWhenUnshared = false;     // the same
     engine::Node* host = nullptr;
     // Not retained: the host owns it as a child. It must be set to null when the host drops its
@@ -259,7 +276,7 @@
     // Exactly one request, to the share path.
     EXPECT_EQ(pathsAsked(), std::vector<std::string>{kShare});
     // "Do not remix share" travels as "0".
-    EXPECT_EQ(sentAllowRemix, "0");
+    EXPECT_EQ(sentRemixChoices, std::vector<std::string>{"0"});
     EXPECT_EQ(dialogTitle(), "Share");
     EXPECT_EQ(dialogMessage(), "Share: done\nRocket");
     EXPECT_EQ(work->sharedProjectId, 30000077);
@@ -366,26 +383,20 @@
     user()->appId = "com.example.school";
     list->shareProject(work);
     EXPECT_EQ(remixFieldText(), "Allow remix share");
-    // The tap opens the select box, which is reached through the global currentSelectBox. Its
-    // second item, index 1, is "Do not remix share".
-    remixField()->onTap();
-    ASSERT_NE(currentSelectBox, nullptr);
-    ASSERT_EQ(currentSelectBox->items.size(), 2u);
     // Selecting changes the field's text only; the record is not touched until the child agrees.
-    currentSelectBox->onSelect(nullptr, nullptr, currentSelectBox->items[1]->getValue());
-    EXPECT_EQ(remixFieldText(), "Do not remix share");
+    chooseRemix(false);
     tapInDialog("Cancel");
     EXPECT_TRUE(work->allowRemix) << "Cancel keeps what the opening set";
 
     // Chosen again and agreed: the choice goes with the upload and stays in the record.
     list->shareProject(work);
-    remixField()->onTap();
-    currentSelectBox->onSelect(nullptr, nullptr, currentSelectBox->items[1]->getValue());
+    chooseRemix(false);
     tapInDialog("Agree and Share");
     waitForMessage();
     // After agreeing, the same choice is found in the record and in the form the server received.
+    // The dialogs closed and cancelled before have sent nothing.
     EXPECT_FALSE(work->allowRemix);
-    EXPECT_EQ(sentAllowRemix, "0");
+    EXPECT_EQ(sentRemixChoices, std::vector<std::string>{"0"});
 
     // Shared before (now it is), the work keeps its stored choice even in another app.
     ASSERT_EQ(work->sharedProjectId, 30000077);
@@ -394,6 +405,76 @@
     // share"; the shared id makes the stored choice count instead.
     list->shareProject(work);
     EXPECT_EQ(remixFieldText(), "Do not remix share");
+}
+
+TEST_F(HomeSharingTest, ARemixAllowedInTheDialogDoesNotReachTheServerAsRefused) {
+    makeReadyWork("Rocket", kMoves);
+    KDProjectRef* work = openMyStuff();
+    ASSERT_NE(work, nullptr);
+    work->disableAllowRemix = false;
+    list->shareProject(work);
+    // The dialog starts at the refusal, so a permission can only come from the child's choice.
+    ASSERT_EQ(remixFieldText(), "Do not remix share");
+    chooseRemix(true);
+    tapInDialog("Agree and Share");
+    waitForMessage();
+    EXPECT_EQ(dialogMessage(), "Share: done\nRocket");
+    EXPECT_TRUE(work->allowRemix);
+    ASSERT_EQ(sentRemixChoices.size(), 1u);
+    EXPECT_NE(sentRemixChoices[0], "0") << "\"0\" is what a refusal sends";
+
+    // Shared now, the work opens the dialog with the choice it was shared with.
+    list->primaryDialog->close(0);
+    list->shareProject(work);
+    EXPECT_EQ(remixFieldText(), "Allow remix share");
+}
+
+TEST_F(HomeSharingTest, AWorkThatMayNotBeRemixedIsSentAsRefused) {
+    makeReadyWork("Rocket", kMoves);
+    KDProjectRef* work = openMyStuff();
+    ASSERT_NE(work, nullptr);
+    // The record contradicts the rule on purpose: the rule has to win in the upload too.
+    work->disableAllowRemix = true;
+    work->allowRemix = true;
+    list->shareProject(work);
+    tapInDialog("Agree and Share");
+    waitForMessage();
+    EXPECT_EQ(dialogMessage(), "Share: done\nRocket");
+    EXPECT_FALSE(work->allowRemix);
+    EXPECT_EQ(sentRemixChoices, std::vector<std::string>{"0"});
+}
+
+TEST_F(HomeSharingTest, AShareTriedAgainSendsTheChoiceOfItsOwnDialog) {
+    makeReadyWork("Rocket", kMoves);
+    KDProjectRef* work = openMyStuff();
+    ASSERT_NE(work, nullptr);
+    work->disableAllowRemix = false;
+    user()->appId = "com.example.school";
+
+    // Refused by the child, and the server fails.
+    shareStatus = 500;
+    list->shareProject(work);
+    chooseRemix(false);
+    tapInDialog("Agree and Share");
+    waitForMessage();
+    EXPECT_EQ(dialogMessage(), "Share: failed\nThe server is tired.\nRocket");
+    list->primaryDialog->close(0);
+
+    // Still never shared, the work starts at "Allow remix share" again, and this time it stays so.
+    shareStatus = 200;
+    list->shareProject(work);
+    ASSERT_EQ(remixFieldText(), "Allow remix share");
+    tapInDialog("Agree and Share");
+    waitForMessage();
+    EXPECT_EQ(dialogMessage(), "Share: done\nRocket");
+    EXPECT_TRUE(work->allowRemix);
+    EXPECT_EQ(work->sharedProjectId, 30000077);
+    EXPECT_EQ(shareButtonText(work), "Unshare");
+    // One request for each attempt, each with the answer given in its own dialog.
+    EXPECT_EQ(pathsAsked(), (std::vector<std::string>{kShare, kShare}));
+    ASSERT_EQ(sentRemixChoices.size(), 2u);
+    EXPECT_EQ(sentRemixChoices[0], "0");
+    EXPECT_NE(sentRemixChoices[1], "0");
 }
 
 TEST_F(HomeSharingTest, TermsOpensTheTermsPageAboveTheStillOpenDialog) {
